When a search disagrees with the full scan, the benchmark prints only the query, so whoever investigates cannot tell which note is missing, extra or wrong. Report where the two answers first differ and what each holds there, so a mismatch can be traced from the output.

For each query, benchMain compares the service's answer with fullScanSearch(query) and, when they are unequal, prints that the search differs from the full scan and sets identical to false. The full scan's list is a temporary inside the condition, so it is gone by the time the message is written. The message therefore cannot say whether a hit is missing, out of order, or carries another snippet.

I keep the full scan's list in a local and pass both lists to a small helper that finds the first unequal position. NoteSearchResult already has the equality that the list comparison uses, so std::mismatch with both end iterators finds that position by the same rule. Printing every differing hit is the obvious alternative, but one missing note shifts every later hit, and a common word probably has very many hits. The first difference and the two hit counts are enough to start from.

Suppose the search returns notes A, B and the full scan returns A, C, B. Today the output is only the line naming the query. With the helper, a second part says that the first difference is at hit 2, with B on the search's side of 2 hits and C on the full scan's side of 3. If the search returns A and the full scan A, B, the position is again hit 2, and the search's side reads "no hit", because the index is checked against each list's size before the list is read.

Each side shows the note's title, the snippet and whether the title matched. If two hits differ only in another field of the note, both sides print the same text, which at least rules out those three. The existing line keeps its wording, identical is still set in the same place, and matching answers print nothing new. A test should pin down a hit missing in the middle, a hit missing at the end, and a pair that differs only in its snippet.

@@ -231,6 +231,24 @@
     return results;
 }
 
+// Where a search's answer first departs from the full scan's and what each holds there, for the
+// report of a mismatch. Hits are counted from 1; the two lists must differ.
+QString firstDifference(const QList<NoteSearchResult> &answer, const QList<NoteSearchResult> &expected)
+{
+    const qsizetype at =
+        std::mismatch(answer.cbegin(), answer.cend(), expected.cbegin(), expected.cend()).first - answer.cbegin();
+    const auto shown = [at](const QList<NoteSearchResult> &hits) {
+        if (at >= hits.size())
+            return QStringLiteral("no hit");
+        const NoteSearchResult &hit = hits.at(at);
+        return QStringLiteral("%1 | %2 | title matched: %3")
+            .arg(hit.note.title, hit.snippet, hit.matchedTitle ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    return QStringLiteral("  first difference at hit %1\n  search (%2 hits): %3\n  full scan (%4 hits): %5\n")
+        .arg(QString::number(at + 1), QString::number(answer.size()), shown(answer), QString::number(expected.size()),
+             shown(expected));
+}
+
 int benchMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -287,8 +305,9 @@
           QStringLiteral("s"), QStringLiteral("重点 "), QStringLiteral("budget meeting")}) {
         const QList<NoteSearchResult> answer = service.searchNotes(query);
         // Any mismatch makes the program exit with 1, whatever the timings.
-        if (answer != fullScanSearch(query)) {
-            out << "search \"" << query << "\" differs from the full scan\n";
+        const QList<NoteSearchResult> expected = fullScanSearch(query);
+        if (answer != expected) {
+            out << "search \"" << query << "\" differs from the full scan\n" << firstDifference(answer, expected);
             identical = false;
         }
         // The lambda holds the query by value but the service and the sink by reference; both live
